An object keeps every handler added to it until someone removes it, even when the handler reports through IsTargetNull that its target is gone. Such a handler is still passed over as a live one, still counted, and still held by a reference.

A handler without a target should not be called, and GetHandlerCount should leave it out. It should be let go, at the latest when its event is next raised, and handlers of events that are seldom raised should not pile up as others are added. Once it is let go, RemoveHandler finds nothing and returns 0.

QORSYPEventHandler already has a way to say that it is finished: IsTargetNull is true when the handler has nothing to call any more. The list of handlers never asks. In CallHandlers an entry is passed over only when it is not alive, when it belongs to another event, or when the arguments are handled and its flags lack QORSYPHandledEventsToo. GetHandlerCount looks at alive and the event alone. A handler whose target has died therefore goes through as if it still worked, and its reference stays with the list.

Take two handlers of one event, the first with its target gone and the second in order, and arguments that are not handled. Under the present conditions both entries pass every test in the loop, and GetHandlerCount for that event gives 2. With the target taken into account, the first entry is dropped and only the second goes on to be called, so CallHandlers, which returns how many handlers it called, should give 1. GetHandlerCount gives 1 as well, even if it is asked before the event is raised.

I want dropping and not merely skipping. Skipping would correct the results but keep the handler's reference and ask the same dead handler again on every raise. Dropping means clearing alive and then calling Release, in that order, because Release may run the handler's destructor, and code reached from there may come back to this list. With alive already false, no second pass can release the same reference again. Both CallHandlers and AddHandler need this step, so it belongs in one small local function. Entry is private to the class, so the function takes the entry type as a template parameter, which leaves the class declaration as it is.

In CallHandlers the question comes after the event test and before the handled test. If it came after the handled test, a dead handler without QORSYPHandledEventsToo would survive each raise whose arguments are already handled. Marking the entry dead inside the loop is safe for the indices, since only the outermost call compacts the list. The local pointer to the entry can no longer be const, because its alive field may now change.

That alone does not help an event that is seldom or never raised. If short-lived targets keep adding handlers for it, the list grows for as long as the object lives. AddHandler is the natural place to deal with this, but a full scan on each addition would be wasteful. I scan only when size equals capacity, the moment when push_back would have to reallocate anyway. The scan covers the handlers of all events. A list that stays full with one entry dying per addition would still be scanned often, which I accept.

The scan in AddHandler also releases handlers, so it needs the same protection as a dispatch. I raise _calling around it, so that a RemoveHandler reached from a destructor cannot compact the list under the loop, and call Compact once the count is back down. The loop reads size again at each step, because an addition made meanwhile may lengthen the list. If AddHandler itself runs inside a dispatch, _calling is still above zero afterwards and the dead entries should wait for the outermost call. The new handler has its reference before the scan starts, so adding again a handler that is being dropped is safe too.

GetHandlerCount is const and should not change the list, so it only leaves out handlers whose IsTargetNull is true. This makes its answer independent of when the scan happens to run, which matters because vector capacity is up to the library. RemoveHandler does depend on that moment: it can still find a dead handler that has not been dropped, and finds nothing afterwards. Code that keeps a pointer to a handler without its own reference must not use the object after that.

A test should use a handler whose IsTargetNull can be switched. It should check that the count falls as soon as the target is gone, that a raise does not call the handler and gives its reference back, and that this also holds when the arguments are already handled. A further case should raise the same event from inside a handler that has just lost its target. Handlers whose IsTargetNull stays false should be called and counted as before.

@@ -2,6 +2,22 @@
 #include "QORSYPEventHandlersSupport.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops an entry whose handler has nothing to call any more: marks it dead, then gives its
+// reference back. True when the entry was dropped. The release may run the handler's destructor,
+// which may come back to the list, so the caller holds off compaction (_calling) meanwhile.
+// A template because the type of the entries is private to the class.
+template <class EntryType>
+bool DropIfTargetNull(EntryType& e) {
+  if (!e.alive || !e.handler->IsTargetNull()) return false;
+  e.alive = false;
+  e.handler->Release();
+  return true;
+}
+
+}  // namespace
 
 QORSYPEventHandlersSupport::~QORSYPEventHandlersSupport() {
   for (auto& e : _entries) {
@@ -15,6 +31,17 @@
 int QORSYPEventHandlersSupport::AddHandler(QORSYPEvent* event, QORSYPEventHandler* handler, int flags) {
   if (!event || !handler) return 0;
   handler->AddRef();
+  // Before the list grows, the handlers whose target is gone make room, whatever their event:
+  // those of an event that is never raised would otherwise stay as long as the object lives.
+  if (_entries.size() == _entries.capacity()) {
+    ++_calling;
+    // The size is read at each step: a handler's destructor may add to the list.
+    for (size_t i = 0; i < _entries.size(); ++i) {
+      DropIfTargetNull(*_entries[i]);
+    }
+    --_calling;
+    Compact();
+  }
   _entries.push_back(std::make_shared<Entry>(Entry{event, handler, flags, true}));
   return 1;
 }
@@ -33,7 +60,8 @@
 
 int QORSYPEventHandlersSupport::GetHandlerCount(QORSYPEvent* event) const {
   return static_cast<int>(std::count_if(_entries.begin(), _entries.end(), [&](const std::shared_ptr<Entry>& e) {
-    return e->alive && (!event || e->event == event);
+    // A handler whose target is gone no longer counts, though it may not have been dropped yet.
+    return e->alive && (!event || e->event == event) && !e->handler->IsTargetNull();
   }));
 }
 
@@ -47,8 +75,11 @@
   for (size_t i = 0, end = _entries.size(); i < end; ++i) {
     // The entry stays where it is while a call runs: only the outermost call compacts the list,
     // and an addition moves the pointers to the entries, not the entries themselves.
-    const Entry* e = _entries[i].get();
+    Entry* e = _entries[i].get();
     if (!e->alive || e->event != event) continue;
+    // Asked before the handled mark, so that a handler without a target goes even when the
+    // arguments are already handled.
+    if (DropIfTargetNull(*e)) continue;
     if (args->GetHandled() && !(e->flags & QORSYPHandledEventsToo)) continue;
     // A handler that removes itself while it runs stays alive until it returns.
     QORSYPEventHandler* handler = e->handler;
